Several rules in the application settings code are written out more than once. Each method that adds a handler to an event list draws its own id, pause and focus notifications repeat the same three steps, and the quality level is limited to the known names in two places. Quit also mixes collecting the handlers' answers with carrying out the quit, and removing a log handler relies on a hand-written search loop. Please state each of these rules once, so that a later correction cannot miss a copy. Results, notification order and handler ids must stay as they are.

The methods from AddWantsToQuit to AddAudioConfigurationChanged have the same body: take a list from A(), draw an id with detail::State().NewHandlerId(), and move the function in. The comment explaining why the id comes from the engine-wide source sits in AddWantsToQuit and has to speak for "the other Add methods". A new event method copied from one of its neighbours could easily lose that rule, and RemoveHandler depends on it, because it searches list after list with nothing but an id.

SendPause and SendFocus are the same procedure with different names filled in. Each stores the flag, sends a message to the behaviours, and then calls the registered handlers. The order matters, because a callback that asks isPaused() must see the new value. At present SendFocus documents this only by pointing back at SendPause, so nothing but discipline keeps the two methods aligned.

The quality level has the same weakness on a smaller scale. set_names and SetQualityLevel both clamp to the range from 0 to the number of names minus 1, with the same cast and the same subtraction. The comment in set_names even has to mention the second clamp to explain why the list is never left empty. One function that turns any index into a valid level gives that comment a single thing to refer to.

Quit is not duplicated, but it does two jobs in one body. It polls the wants_to_quit handlers with a snapshot, a default answer and an accumulated result, and it then changes the state and notifies everyone. The local variables allowed, snapshot, fn and answer all belong to the first job. With the poll in its own function, AllAgreeToQuit, Quit reads as its actual sequence: return early if already granted, ask, refuse or proceed.

For the Add methods I use a small template, Subscribe, which takes a HandlerList<F>& and an F. Every parameter concerned is already the exact std::function type that its list holds, so F is deduced identically from both arguments and no conversion is involved. The function object goes through one additional move, which does not change what is stored. The other obvious place for this would be HandlerList::Add itself, but that would change a shared header and probably affect the scene notifications as well, so a file-local helper is the better fit.

For pause and focus, the shared function SendFlag needs to know which flag, which handler list and which ScriptBehaviour message to use. The simplest signature would take a bool& and a reference to the list, but that changes something subtle. The present code calls A() once to store the flag and again after the behaviours have run. Constructing an Engine makes it the current one, so if a behaviour did that and kept it alive, the second A() would probably reach a different state.

I therefore pass pointers to members of AppState and apply them to A() at the same two moments as today. Such a callback is unlikely, but keeping the timing costs nothing, and the call sites are just as short. The message is a pointer to a member function. OnApplicationPause and OnApplicationFocus are virtual, and a call through such a pointer still dispatches virtually, so overrides in subclasses are reached exactly as with a direct call.

As an example, take SendPause(true) with one behaviour and one pause handler. Under the present lines, paused becomes true, the behaviour receives OnApplicationPause(true), and then the handler receives true. Under the new lines, SendFlag stores true through &AppState::paused, sends the same message with the same value, and calls pause_changed last. A repeated SendPause(true) still notifies everyone, because SendFlag does not compare the old value with the new one.

The poll for Quit has details that must survive the move. The snapshot keeps the loop valid when a handler adds or removes handlers. The answer starts as true, so a handler that throws inside detail::Guarded counts as consenting. Each handler is called before its answer is combined, so a refusal does not stop the later ones from being asked. With answers of true, false and true, all three handlers run and the result is false, both before and after the change. Quit then returns false without touching the quit flag or the exit code.

The current loop binds entry.second to a separate reference, with a remark about clang refusing to capture a structured binding. The loop variable entry is itself an ordinary named reference, so the lambda can capture it directly and fn is unnecessary. I keep a shortened form of the remark, because the natural tidy-up for a later reader is to write the loop with a structured binding, and that is exactly what the remark warns about.

In RemoveHandler I leave the chain of Remove calls alone, since it already states its rule once. The tail is different: it is a loop that erases from the vector it walks and is safe only because it returns immediately. Using std::find_if separates finding the pair from acting on it, so the warning about the invalidated iterator is no longer needed. Debug::RemoveHandler still runs before the erase, which matters because the Debug id is read from the pair being erased. For the pair (12, 3), RemoveHandler(12) removes handler 3 from Debug and then drops the pair, as it does now.

AddLogMessageReceived does not go through Subscribe. It keeps a pair of ids instead of a function in a HandlerList, and it registers a wrapper with Debug. Making the template cover that case would need a second path for a single caller, which is worse than the line it would save. Its id still comes from the same source, so the assumption that no two lists hold the same id is unaffected.

For the quality level, consider a current level of 5 and a new list of three names. The present clamp in set_names gives 2, and NearestLevel(5) also gives 2, because it reads Q().names after the new list is in place. With those three names, SetQualityLevel(9) gives 2 and SetQualityLevel(-1) gives 0 on both sides. The "Default" entry must still be added before the level is computed, since an empty list would make the upper bound -1, so that order stays and the comment now names NearestLevel as the reason.

Existing tests already call SetQualityLevel(99) and register pause and focus handlers, so they cover part of this. The most useful tests to have beside them would check that a refusing quit handler does not stop a later one from being asked, that a behaviour is told of a pause before the registered handlers, and that removing a log handler by its returned id silences that handler alone. All three should pass with the present lines as well as the new ones. No public signature changes, so callers such as the game entry code, which registers quit, low-memory and audio handlers, need no adjustment.

@@ -21,6 +21,41 @@
 QualityState& Q() { return detail::State().quality; }
 SystemState& S() { return detail::State().system; }
 ScreenState& Scr() { return detail::State().screen; }
+
+// The id is drawn from the engine-wide source rather than from the list, so that RemoveHandler can
+// search list after list without being told the event.
+template <class F>
+int Subscribe(HandlerList<F>& list, F fn) {
+    return list.Add(detail::State().NewHandlerId(), std::move(fn));
+}
+
+// Every handler is asked, even after a refusal: answers of true, false, true run all three and give
+// false.
+bool AllAgreeToQuit() {
+    bool allowed = true;
+    // Walking a copy keeps the loop valid if a handler adds or removes handlers while it runs.
+    auto snapshot = A().wants_to_quit.items;
+    for (auto& entry : snapshot) {  // not a structured binding: clang refuses to capture one
+        // Consent is the default, so a handler has to return false to refuse.
+        bool answer = true;
+        detail::Guarded(nullptr, [&] { answer = (*entry.second)(); });
+        allowed = allowed && answer;
+    }
+    return allowed;
+}
+
+// Stores the flag, then tells the behaviours, then the handlers, so a callback that reads the flag
+// sees the new value. Repeating the same value still notifies everyone. Members are passed rather
+// than references, so that the state is looked up afresh after the behaviours have run.
+void SendFlag(bool AppState::*flag, HandlerList<std::function<void(bool)>> AppState::*handlers,
+              void (ScriptBehaviour::*message)(bool), bool value) {
+    A().*flag = value;
+    detail::SendToBehaviours([message, value](ScriptBehaviour* b) { (b->*message)(value); });
+    (A().*handlers).Call(value);
+}
+
+// The valid quality level closest to index; the list of names must not be empty.
+int NearestLevel(int index) { return std::clamp(index, 0, static_cast<int>(Q().names.size()) - 1); }
 }  // namespace
 
 // The path getters return references to the stored strings, so a later set shows through a
@@ -71,21 +106,9 @@
     // stands: Quit(0) followed by Quit(3) leaves 0. This also ends the recursion when a quit
     // callback calls Quit itself.
     if (app.quit_requested) return true;
-    bool allowed = true;
-    // Walking a copy keeps the loop valid if a handler adds or removes handlers while it runs.
-    auto snapshot = app.wants_to_quit.items;  // every handler is asked, even after a refusal
-    for (auto& entry : snapshot) {
-        auto& fn = entry.second;  // a named reference: clang refuses to capture a structured binding
-        // Consent is the default, so a handler has to return false to refuse.
-        bool answer = true;
-        detail::Guarded(nullptr, [&] { answer = (*fn)(); });
-        // The handler has already run by this point, so the short circuit skips no one. Answers of
-        // true, false, true run all three handlers and refuse the quit.
-        allowed = allowed && answer;
-    }
     // A refusal leaves the quit flag, exit code and playing flag unchanged, so a later Quit starts
     // afresh.
-    if (!allowed) return false;
+    if (!AllAgreeToQuit()) return false;
     // The flag and exit code are set before anyone is notified, so callbacks can already read
     // them.
     app.quit_requested = true;
@@ -101,24 +124,22 @@
 int Application::exitCode() { return A().exit_code; }
 
 int Application::AddWantsToQuit(std::function<bool()> fn) {
-    // The id is drawn from the engine-wide source rather than from this list, as in the other Add
-    // methods, so that RemoveHandler can search list after list without being told the event.
-    return A().wants_to_quit.Add(detail::State().NewHandlerId(), std::move(fn));
+    return Subscribe(A().wants_to_quit, std::move(fn));
 }
 int Application::AddQuitting(std::function<void()> fn) {
-    return A().quitting.Add(detail::State().NewHandlerId(), std::move(fn));
+    return Subscribe(A().quitting, std::move(fn));
 }
 int Application::AddFocusChanged(std::function<void(bool)> fn) {
-    return A().focus_changed.Add(detail::State().NewHandlerId(), std::move(fn));
+    return Subscribe(A().focus_changed, std::move(fn));
 }
 int Application::AddPauseChanged(std::function<void(bool)> fn) {
-    return A().pause_changed.Add(detail::State().NewHandlerId(), std::move(fn));
+    return Subscribe(A().pause_changed, std::move(fn));
 }
 int Application::AddLowMemory(std::function<void()> fn) {
-    return A().low_memory.Add(detail::State().NewHandlerId(), std::move(fn));
+    return Subscribe(A().low_memory, std::move(fn));
 }
 int Application::AddAudioConfigurationChanged(std::function<void(bool)> fn) {
-    return A().audio_changed.Add(detail::State().NewHandlerId(), std::move(fn));
+    return Subscribe(A().audio_changed, std::move(fn));
 }
 int Application::AddLogMessageReceived(std::function<void(const std::string&, const std::string&, LogType)> fn) {
     // Two ids are in play: the one returned to the caller and the one Debug gives its own handler.
@@ -138,28 +159,19 @@
     if (app.wants_to_quit.Remove(id) || app.quitting.Remove(id) || app.focus_changed.Remove(id) ||
         app.pause_changed.Remove(id) || app.low_memory.Remove(id) || app.audio_changed.Remove(id))
         return;
-    for (auto it = app.log_handlers.begin(); it != app.log_handlers.end(); ++it)
-        if (it->first == id) {
-            Debug::RemoveHandler(it->second);
-            // Erasing invalidates the iterator, so the loop must be left right away. An id found
-            // nowhere is ignored.
-            app.log_handlers.erase(it);
-            return;
-        }
+    const auto it = std::find_if(app.log_handlers.begin(), app.log_handlers.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    // An id found nowhere is ignored.
+    if (it == app.log_handlers.end()) return;
+    Debug::RemoveHandler(it->second);
+    app.log_handlers.erase(it);
 }
 
 void Application::SendPause(bool paused) {
-    // The flag changes first, so a callback that asks isPaused() sees the new value. Repeating the
-    // same value still notifies everyone.
-    A().paused = paused;
-    detail::SendToBehaviours([paused](ScriptBehaviour* b) { b->OnApplicationPause(paused); });
-    A().pause_changed.Call(paused);
+    SendFlag(&AppState::paused, &AppState::pause_changed, &ScriptBehaviour::OnApplicationPause, paused);
 }
 void Application::SendFocus(bool focused) {
-    // Same order as SendPause: flag, behaviours, then handlers.
-    A().focused = focused;
-    detail::SendToBehaviours([focused](ScriptBehaviour* b) { b->OnApplicationFocus(focused); });
-    A().focus_changed.Call(focused);
+    SendFlag(&AppState::focused, &AppState::focus_changed, &ScriptBehaviour::OnApplicationFocus, focused);
 }
 // Low memory and audio changes keep no flag and go to registered handlers alone, not to script
 // behaviours.
@@ -186,18 +198,17 @@
 const std::vector<std::string>& QualitySettings::names() { return Q().names; }
 void QualitySettings::set_names(std::vector<std::string> names) {
     Q().names = std::move(names);
-    // The list is never left empty, because the clamp below and the one in SetQualityLevel need an
-    // upper bound of at least 0.
+    // The list is never left empty, because NearestLevel needs an upper bound of at least 0.
     if (Q().names.empty()) Q().names.push_back("Default");
     // A shorter list can strand the current level, so it is pulled back in range: level 5 with
     // three new names becomes 2.
-    Q().level = std::clamp(Q().level, 0, static_cast<int>(Q().names.size()) - 1);
+    Q().level = NearestLevel(Q().level);
 }
 int QualitySettings::GetQualityLevel() { return Q().level; }
 // The unnamed flag is ignored. An index out of range picks the nearest level: with three names, 9
 // gives 2 and -1 gives 0.
 void QualitySettings::SetQualityLevel(int index, bool) {
-    Q().level = std::clamp(index, 0, static_cast<int>(Q().names.size()) - 1);
+    Q().level = NearestLevel(index);
 }
 
 // ---- SystemInfo
